When the account service refuses a password change, the submit button of the change-password dialog stays disabled until the dialog is closed and opened again. Someone who mistyped the old password cannot simply correct it and resubmit. After a refusal, changing any of the four entries should make submitting possible again, while a request still in progress must not be joined by a second one.

submit() disables submitButton before it calls ChangePasswdParam, and when that call returns false it returns at once. Only the success path goes on to setEnabled(true). The comment above the call says outright that the button stays disabled until the dialog is closed and opened again. Closing also clears the four edits, so one wrong character in the old password costs the user the whole form. A refusal by the service is the most ordinary failure here, because the local field check cannot know whether the old password is right.

The smallest remedy would be to enable the button as soon as the call returns false. I prefer to keep it disabled until an entry changes. The service has just turned down exactly these values, so a repeated click would normally only send them again, and the disabled button tells the user that something has to be corrected. Closing the dialog remains a way out as well. The natural trigger is the textChanged signal of edtID, edtOld, edtNew and edtNew1, connected in the constructor beside the other connections. I choose textChanged over textEdited so that a value set from code counts as a change too.

That trigger brings one hazard. ChangePasswdParam returns its result directly, but it may well process events while it waits for the reply; that still has to be checked. If it does, a keystroke during the wait would enable the button and allow a second request. I therefore make the four edits read-only just before the call and writable again just after it, whatever the result. Read-only suits this better than disabling the edits, because a disabled edit loses the keyboard focus and the user would have to click back into it.

Take an old password typed as "abc12" when the real one is "abc123". Under the present lines the service returns false, submitButton stays disabled, and adding the missing "3" changes nothing, so no second request can be sent. Under the new lines the button is still disabled right after the refusal, but typing the "3" emits textChanged, the button becomes enabled, and the next click sends "abc123". If the user clicks after the refusal without changing anything, the button is disabled in both versions and nothing is sent.

The order of the arguments to ChangePasswdParam stays as it is, and so does the success path that follows. A refusal by the field check returns before the button is disabled, so it is unaffected. The comment about staying disabled becomes false and has to be rewritten. A test should use a service that refuses, check that submitButton is disabled afterwards, then change each edit in turn and expect it to be enabled. It should also check that the edits are read-only inside the service call and writable after both a refusal and a success.

@@ -47,6 +47,9 @@
     connect(&m_timer, &QTimer::timeout, this, &TFRMChangePWD::OnTimer);
     connect(submitButton, &QPushButton::clicked, this, &TFRMChangePWD::submit);
     connect(PhoneCodeBtn, &QPushButton::clicked, this, &TFRMChangePWD::requestCode);
+    // A refused submit leaves its button disabled; a change to any entry makes another attempt possible.
+    for (QLineEdit* edit : {edtID, edtOld, edtNew, edtNew1})
+        connect(edit, &QLineEdit::textChanged, this, [this] { submitButton->setEnabled(true); });
 }
 
 void TFRMChangePWD::enableButtons() {
@@ -60,12 +63,21 @@
         ShowFieldProblem(m_host, this, *problem);
         return;
     }
-    // Stays disabled after a refusal until the dialog is closed and opened again.
+    const auto setEntriesReadOnly = [this](bool readOnly) {
+        for (QLineEdit* edit : {edtID, edtOld, edtNew, edtNew1})
+            edit->setReadOnly(readOnly);
+    };
+    // Stays disabled after a refusal until an entry changes or the dialog is closed. The entries are
+    // read-only while the request runs, so typing cannot enable the button early and let a second
+    // request start.
     submitButton->setEnabled(false);
+    setEntriesReadOnly(true);
     // The argument order differs from the check above: the new password and its repeat come before
     // the old one. All are strings, so a swap would still compile.
-    if (!m_host.accountService().ChangePasswdParam(m_host.accountSession(), edtID->text(), edtNew->text(),
-                                                   edtNew1->text(), edtOld->text()))
+    const bool changed = m_host.accountService().ChangePasswdParam(
+        m_host.accountSession(), edtID->text(), edtNew->text(), edtNew1->text(), edtOld->text());
+    setEntriesReadOnly(false);
+    if (!changed)
         return;
     submitButton->setEnabled(true);
     m_host.showMessage(this, QStringLiteral("提示"), QStringLiteral("密码修改成功"), account::PromptIcon::Information);
